The clipboard benchmark states four goals at its top (copy, read, paste, stall), but the run never says whether they were met. Someone must compare counters by hand, and the exit status is always 0. The copy and read ratios use wall time only, which suffers on a shared machine, and the stall figure is a median, which hides a slow copy. Each measured goal should be reported on stderr as met or missed: ratios by CPU time, the stall by the slowest timed copy, with new counters for those values. Setting QB_BENCH_CHECK_GOALS=1 should make a missed goal exit with 1. Existing counters keep their meaning.

The comment at the top of this benchmark sets four goals: copy at most 1.3x the save, read at most 1.3x the load, the large paste at most 12x the small one, and a stall under 50 ms. None of these limits takes part in any comparison. The counters carry the raw figures, and `main` ends with `return 0` whatever they are. A regression therefore shows only to a person who remembers the limits and reads the table against them.

Before I can compare anything, I have to decide which figures deserve to be judged. The comment on `CpuMs` already gives the argument: on a machine shared with builds, wall time also counts the time spent waiting for a core. The paste benchmark follows it by publishing `paste_large_vs_small_cpu`. The copy benchmark does not, because `CopyAndRead` takes only `Clock::now()` stamps, so `copy_vs_save` and `read_vs_load` are pure wall-time ratios.

An example shows the effect. Suppose the median save takes 20 ms on both clocks, while the median copy uses 24 ms of CPU time but takes 36 ms of wall time because a build held the core. The present counter `copy_vs_save` is then 1.8, which looks like a clear miss of 1.3. Judged by CPU time the ratio is 1.2, which meets the goal and describes the code rather than the machine.

The stall goal is different, because it is about how long the main thread is held up, so wall time is the right clock. The weakness there is the median. If the five timed copies take 30, 31, 29, 62 and 30 ms, `copy5k_stall_ms` reports 30, although one copy held the thread for 62 ms. The goal says that copying stays under 50 ms, so I judge the slowest timed copy, and this example is a miss.

I keep the existing counters exactly as they are, since someone may compare them with earlier runs. `copy_vs_save`, `read_vs_load`, `copy5k_stall_ms` and the three other millisecond counters stay medians of wall time. The judged figures go into new counters, `copy_vs_save_cpu`, `read_vs_load_cpu` and `copy5k_worst_ms`. The paste needs no new counter, because its CPU ratio is already there.

To collect both clocks in `CopyAndRead`, I introduce a small `TStamp` that reads the wall clock and the CPU clock together, and a `TTimes` that collects the rounds of one operation. The alternative is a second set of `double` stamps and four more vectors beside the present ones, which doubles the bookkeeping and makes it easy to pair the wrong two. With `TStamp`, an interval is one `Add(t0, t1)` call. The extra clock read inside each interval should be negligible against operations that take milliseconds.

The measured intervals themselves do not move. Each stamp sits where the matching `Clock::now()` sits today, the checks on the object counts still abort on a mismatch, and round 0 is still discarded as warming up. The slowest copy is therefore the slowest of the timed rounds, and the first, cold copy does not count towards the stall goal.

The limits belong in one table, and each entry carries the name of the counter that decides it. Reading the report next to the benchmark output then needs no translation. The wording of the goals also matters at the boundary: three of them say "at most" and one says "under". A ratio of exactly 1.3 meets its goal, while a stall of exactly 50 ms does not, so each goal records whether its limit is inclusive.

A benchmark can run more than once in a process when the library is asked for repetitions. I keep the worst value per goal instead of the last one. If the copy ratio is 1.35 in the first repetition and 1.2 in the second, keeping the last would report the goal as met, while keeping the worst reports 1.35 and a miss. A goal that fails in one repetition should not depend on the order of the results.

The paste sizes can be overridden through `QB_BENCH_PASTE_SMALL` and `QB_BENCH_PASTE_LARGE`. The 12x limit only makes sense for 5,000 against 50,000 objects: with 5,000 against 100,000, a perfectly linear paste would already be at 20x. So the paste goal is judged only when both sizes have their default values. With other sizes the counters appear as before and the goal is reported as not measured.

The same wording covers a run whose filter leaves a benchmark out. An unmeasured goal is printed as such and does not count as missed, because someone who runs only the paste wants an answer about the paste. Hiding the unmeasured goals would be worse, since a short report could be taken for a full pass.

I considered reporting a miss through the benchmark library's own error mechanism on the `State`. That would mark the whole benchmark as failed, and the library may then suppress the very figures needed to understand the miss. A report after `Shutdown` keeps the counters intact and shows the four outcomes together. It goes to stderr because stdout may carry the library's JSON output, which extra lines would break.

The exit status needs more care. Timings vary between machines, and a script that starts this program today gets 0 after a completed run. Making every miss fatal would break such a script on a slow host. So the status changes to 1 only when `QB_BENCH_CHECK_GOALS` is set to a non-zero number, read with the existing `EnvInt`. Since `EnvInt` uses `atoi`, a word such as "yes" counts as 0 and leaves the check off, which is why the comment at the top spells out the value 1.

I would verify this by hand, because fixed timings cannot be pinned in a test. A default run should print four judged goals and exit with 0. A run with a small override for the paste sizes should report the paste goal as not measured. Lowering a limit temporarily should turn its line into a miss, and the exit status should then be 1 with the variable set and 0 without it.

@@ -2,7 +2,10 @@
 // model's SaveToStream and LoadFromStream of the same list into a memory stream, in one run; the
 // full paste (AddObjects with undo) of 5,000 and of 50,000 objects. Goals: copy at most 1.3x the
 // save, read at most 1.3x the load; the 50,000-object paste at most 12x the 5,000-object one;
-// copying 5,000 stalls the main thread under 50 ms.
+// copying 5,000 stalls the main thread under 50 ms. The run reports on stderr which goals it met:
+// the ratios are judged by CPU time, the stall by the wall time of the slowest timed copy, and the
+// worst value counts when a benchmark is repeated. With QB_BENCH_CHECK_GOALS=1 a missed goal
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // The process's CPU time in ms (user and system, page faults included): on a machine shared with
-// builds the wall time of a paste also counts the time the paste waited for a core.
+// builds the wall time of an operation also counts the time it waited for a core.
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -41,6 +45,63 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// A moment on both clocks.
+struct TStamp {
+  Clock::time_point Wall = Clock::now();
+  double Cpu = CpuMs();
+};
+
+// What the timed rounds of one operation took, in ms.
+struct TTimes {
+  std::vector<double> Wall, Cpu;
+  void Add(const TStamp& From, const TStamp& To) {
+    Wall.push_back(Ms(From.Wall, To.Wall));
+    Cpu.push_back(To.Cpu - From.Cpu);
+  }
+  double MedianWall() const { return Median(Wall); }
+  double MedianCpu() const { return Median(Cpu); }
+  double WorstWall() const { return *std::max_element(Wall.begin(), Wall.end()); }
+};
+
+// One goal: its limit and the worst value the run measured against it.
+struct TGoal {
+  const char* Name;
+  double Limit;
+  bool Inclusive;  // "at most" the limit, else "under" it
+  bool Measured = false;
+  double Worst = 0;
+  void Measure(double Value) {
+    Worst = Measured ? std::max(Worst, Value) : Value;
+    Measured = true;
+  }
+  bool Met() const { return Inclusive ? Worst <= Limit : Worst < Limit; }
+};
+
+// The goals of the comment at the top, named after the counters that decide them.
+enum TGoalIndex { gCopy, gRead, gPaste, gStall };
+TGoal Goals[] = {
+    {"copy_vs_save_cpu", 1.3, true},
+    {"read_vs_load_cpu", 1.3, true},
+    {"paste_large_vs_small_cpu", 12, true},
+    {"copy5k_worst_ms", 50, false},
+};
+
+// Writes the outcome of every goal to stderr (stdout may carry the benchmark library's JSON);
+// false when a measured goal was missed.
+bool ReportGoals() {
+  bool met = true;
+  for (const TGoal& g : Goals) {
+    if (!g.Measured) {
+      std::fprintf(stderr, "goal %s: not measured\n", g.Name);
+      continue;
+    }
+    std::fprintf(stderr, "goal %s: %.3f, %s %g: %s\n", g.Name, g.Worst, g.Inclusive ? "at most" : "under", g.Limit,
+                 g.Met() ? "met" : "MISSED");
+    met = met && g.Met();
+  }
+  return met;
 }
 
 // N picture objects in a list that owns them.
@@ -58,38 +119,38 @@
 }
 
 struct TResult {
-  double Copy = 0, Save = 0, Read = 0, Load = 0;
+  TTimes Copy, Save, Read, Load;
 };
 
 TResult CopyAndRead(TsvcSlideShowClipboard& Service, TSlideShowObjectList* List, int Rounds) {
-  std::vector<double> copy, save, read, load;
+  TResult times;
   for (int r = 0; r <= Rounds; ++r) {
-    auto t0 = Clock::now();
+    TStamp t0;
     if (!Service.WriteToClipboard(List)) std::abort();
-    auto t1 = Clock::now();
+    TStamp t1;
     Owned<TSlideShowObjectList> back(Service.ReadFromClipboard());
-    auto t2 = Clock::now();
+    TStamp t2;
     if (!back || back->Count() != List->Count()) std::abort();
     back.Reset();
 
     Owned<TMemoryStream> ms(New<TMemoryStream>());
-    auto t3 = Clock::now();
+    TStamp t3;
     if (!List->SaveToStream(*ms)) std::abort();
-    auto t4 = Clock::now();
+    TStamp t4;
     ms->SetPosition(0);
     Owned<TSlideShowObjectList> loaded(New<TSlideShowObjectList>(nullptr, true));
     int32_t skip = 0;
     TKFDLoadStatus status = 0;
     loaded->LoadFromStream(*ms, 0, -1, false, false, false, skip, status, -1);
-    auto t5 = Clock::now();
+    TStamp t5;
     if (loaded->Count() != List->Count()) std::abort();
     if (r == 0) continue;  // warming up
-    copy.push_back(Ms(t0, t1));
-    read.push_back(Ms(t1, t2));
-    save.push_back(Ms(t3, t4));
-    load.push_back(Ms(t4, t5));
-  }
-  return {Median(copy), Median(save), Median(read), Median(load)};
+    times.Copy.Add(t0, t1);
+    times.Read.Add(t1, t2);
+    times.Save.Add(t3, t4);
+    times.Load.Add(t4, t5);
+  }
+  return times;
 }
 
 // The paste of what the clipboard holds into an empty document, with undo: the median of Rounds
@@ -147,19 +208,32 @@
   Owned<TSlideShowObjectList> small = Pictures(5000);
   TResult r;
   for (auto _ : state) r = CopyAndRead(*editor.Service, small.get(), 5);
-  state.counters["copy_vs_save"] = r.Copy / r.Save;
-  state.counters["read_vs_load"] = r.Read / r.Load;
-  state.counters["copy5k_stall_ms"] = r.Copy;
-  state.counters["save5k_ms"] = r.Save;
-  state.counters["read5k_ms"] = r.Read;
-  state.counters["load5k_ms"] = r.Load;
+  const double copy = r.Copy.MedianWall(), save = r.Save.MedianWall();
+  const double read = r.Read.MedianWall(), load = r.Load.MedianWall();
+  const double copyCpu = r.Copy.MedianCpu() / r.Save.MedianCpu();
+  const double readCpu = r.Read.MedianCpu() / r.Load.MedianCpu();
+  const double worstCopy = r.Copy.WorstWall();
+  state.counters["copy_vs_save"] = copy / save;
+  state.counters["read_vs_load"] = read / load;
+  state.counters["copy_vs_save_cpu"] = copyCpu;
+  state.counters["read_vs_load_cpu"] = readCpu;
+  state.counters["copy5k_stall_ms"] = copy;
+  state.counters["copy5k_worst_ms"] = worstCopy;
+  state.counters["save5k_ms"] = save;
+  state.counters["read5k_ms"] = read;
+  state.counters["load5k_ms"] = load;
+  Goals[gCopy].Measure(copyCpu);
+  Goals[gRead].Measure(readCpu);
+  Goals[gStall].Measure(worstCopy);
 }
 BENCHMARK(BM_CopyAndReadBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The sizes: QB_BENCH_PASTE_SMALL and QB_BENCH_PASTE_LARGE (5,000 and 50,000 unless set).
+// The sizes: QB_BENCH_PASTE_SMALL and QB_BENCH_PASTE_LARGE (5,000 and 50,000 unless set; the
+// paste goal is judged at these two sizes only).
 void BM_Paste(benchmark::State& state) {
   TEditor editor;
-  const int smallN = EnvInt("QB_BENCH_PASTE_SMALL", 5000), largeN = EnvInt("QB_BENCH_PASTE_LARGE", 50000);
+  constexpr int kSmallN = 5000, kLargeN = 50000;
+  const int smallN = EnvInt("QB_BENCH_PASTE_SMALL", kSmallN), largeN = EnvInt("QB_BENCH_PASTE_LARGE", kLargeN);
   Owned<TSlideShowObjectList> small = Pictures(smallN);
   Owned<TSlideShowObjectList> large = Pictures(largeN);
   double pasteSmall = 0, pasteLarge = 0, firstSmall = 0, firstLarge = 0, cpuSmall = 0, cpuLarge = 0;
@@ -175,6 +249,7 @@
   state.counters["paste_large_ms"] = pasteLarge;
   state.counters["paste_large_vs_small"] = pasteLarge / pasteSmall;
   state.counters["paste_large_vs_small_cpu"] = cpuLarge / cpuSmall;
+  if (smallN == kSmallN && largeN == kLargeN) Goals[gPaste].Measure(cpuLarge / cpuSmall);
   // The first paste of each size, on memory the process had not used for it yet.
   state.counters["first_paste_large_vs_small"] = firstLarge / firstSmall;
 }
@@ -188,5 +263,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = ReportGoals();
+  return !met && EnvInt("QB_BENCH_CHECK_GOALS", 0) != 0 ? 1 : 0;
+}
